Strokes and discs smaller than a pixel come out too heavy. A line or ring of width 0.25 can darken a pixel as if it were more than half covered, and so can a very short line or a tiny disc; even zero width leaves a mark. Such shapes should fade in proportion to their size, down to nothing at zero. Strokes and discs of ordinary size must look as they do now.

Coverage comes from edge_coverage, a unit-wide ramp over the distance from the pixel's centre to the shape's nearest edge. The ramp looks at that one edge and silently assumes that the shape fills everything behind it. This holds while the shape is at least a pixel across. Below that, the opposite edge also lies inside the pixel, and the ramp counts the empty area beyond it as covered.

Take a horizontal line of width 0.25 whose axis runs through the centres of a pixel row. There across is 0, so the present ramp gives 0.125 + 0.5 = 0.625, although the stroke can cover only 0.25 of the pixel. If the same line runs along the boundary between two rows, across is 0.5 and each row gets 0.125, which adds up to the correct 0.25. So the weight of a hairline depends on where it falls. With a width of 0 the ramp still gives 0.5 on the axis. The length has the same fault: a very short line gets about half coverage at its middle, whereas a line of length 0 returns early and draws nothing.

I give edge_coverage a second argument, the most that the shape could cover of one pixel, and use it as the upper bound of the ramp. For a straight band the bound is its width, and the ramp capped this way is exactly the overlap of the band with a unit interval around the centre. The centred line then gives 0.25, while the one on the boundary keeps 0.125 per row. draw_ring passes width, and draw_line passes width across the stroke and length along it. For a disc the bound is its area: a disc of radius 0.25 on a pixel's centre goes from 0.75 to about 0.196. I prefer this to raising thin strokes to a minimum width, because that would keep them too heavy, and to supersampling, which would change the edges of ordinary shapes too.

The bound is itself clamped to 0..1, so a width of 0 or below gives no coverage, and any size that reaches 1 leaves the ramp as it is. The contact sheet draws rings of width 1 to 1.5, lines of width 1 and discs of radius 3.5, so these widths and radii are unaffected; its axis lines are probably far longer than a pixel as well. For discs the area drops below 1 at a radius of about 0.564, so a centred disc of radius 0.5 goes from full coverage to about 0.785, which is its true share. In draw_line I keep std::min of the two coverages, since multiplying them would alter the corners of ordinary strokes.

A test should draw the width 0.25 line at both positions and check that the summed coverage across the stroke agrees to within rounding. It should also check that a ring of width 0 and a disc of radius 0 leave the picture untouched, and that a line of width 1 along a pixel row still covers that row fully between its ends.

@@ -30,9 +30,17 @@
   }
 }
 
-// The share of a pixel a shape covers whose edge lies `inside` pixels
-// from the pixel's centre (negative: outside): a unit-wide ramp.
-double edge_coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+constexpr double pi = 3.14159265358979323846;
+
+// The share of a pixel a shape covers whose nearest edge lies `inside`
+// pixels from the pixel's centre (negative: outside): a unit-wide ramp.
+// The ramp takes the shape to fill all that lies behind that edge, which a
+// shape smaller than a pixel does not; `most` is the largest share the
+// shape can cover (a stroke's width, a disc's area) and caps the ramp.
+// From 1 up it changes nothing.
+double edge_coverage(double inside, double most) {
+  return std::clamp(inside + 0.5, 0.0, std::clamp(most, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -49,9 +57,11 @@
 }
 
 void fill_disc(RgbImage& image, double x, double y, double radius, DrawColor color) {
+  const double area = pi * radius * radius;
   each_pixel(image, x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1,
              [&](int px, int py, double cx, double cy) {
-               cover(image, px, py, edge_coverage(radius - std::hypot(cx - x, cy - y)), color);
+               const double inside = radius - std::hypot(cx - x, cy - y);
+               cover(image, px, py, edge_coverage(inside, area), color);
              });
 }
 
@@ -60,7 +70,7 @@
   each_pixel(image, x - reach, y - reach, x + reach, y + reach,
              [&](int px, int py, double cx, double cy) {
                const double off = std::abs(std::hypot(cx - x, cy - y) - radius);
-               cover(image, px, py, edge_coverage(width / 2 - off), color);
+               cover(image, px, py, edge_coverage(width / 2 - off, width), color);
              });
 }
 
@@ -79,8 +89,9 @@
                const double along = (cx - x0) * ux + (cy - y0) * uy;
                const double across = std::abs((cx - x0) * uy - (cy - y0) * ux);
                const double beyond = std::max(-along, along - length);
-               const double coverage =
-                   std::min(edge_coverage(width / 2 - across), edge_coverage(-beyond));
+               // A stroke can be under a pixel in width, in length or in both.
+               const double coverage = std::min(edge_coverage(width / 2 - across, width),
+                                                edge_coverage(-beyond, length));
                cover(image, px, py, coverage, color);
              });
 }
